The audio device tests never check what must keep the resting device open. They see one silent loop lead to a close, but not that a burst of clicks postpones it, that a paused sound prevents it, that it happens again after each reopening, or that several silent loops stay independent through it. A loop that is silent until its last moment is also untested, and mistaking it for silence would cut off real sound. The wait for a rest should also follow the configured rest time, not assume the default.

The device has two levels of idleness. It is paused as soon as nothing can be heard, and it is closed when nothing but silent loops has been there for the rest time. The fixture's restsWith covers the second level: it waits for settlesTo(false), moves the virtual clock, and then polls until output.isResting() holds and audioThreads() is 0. That pins down the simple path into a rest, but it says little about what has to hold a rest back.

The conditions that hold it back matter more to a user than the close itself. A device that closes too late costs some wakes of its thread, while one that closes too early loses a paused sound or has to be opened again in the middle of a burst of clicks. AudioOutput documents these rules: a burst of clicks keeps the device open, and the device rests only with nothing but silent loops. I want a case for each of those rules.

There is also a weakness in restsWith. It advances the clock by AudioOutput::kRestSeconds, which is the default of 2, although the header says that QUORVEL_AUDIO_REST_SECONDS can replace that default and that restSeconds() gives the value in force. The helper therefore assumes a value that the output itself does not promise to use.

Suppose the setting holds 3. At present restsWith advances 2 seconds, so the close is probably still 1 second away. The runUntil that follows only calls runUntilIdle, which does not move virtual time, so it polls until kPatience, 120 seconds of real time, and returns false. With restSeconds() the clock advances 3 seconds and the close falls due. Without the setting both forms advance 2 seconds, so the ordinary run is unchanged.

The burst is the first new case. A silent loop settles, and then three times the clock moves by three quarters of a rest, the device must still be open, and a click plays to its end. With a rest of 2 seconds each step is 1.5 seconds, so the check before the second click comes at 3.0 seconds of virtual time. A wait that simply ran from the first silence would have closed the device at 2.0. The header describes a count of audible spells for exactly this purpose, and this case fails if that count stops working.

After the third click I move the clock another three quarters of a rest and again expect an open device, then half a rest more and expect a closed one. At that point 2.5 seconds have passed since the last click, with a rest of 2. Checking both sides matters: the first check alone would also pass if clicks cancelled the rest for good. The steps are fractions of restSeconds() so that the case holds for any rest time above zero, but a rest of zero would leave no interval to look into.

The second case is a rest that repeats. After the first close, a click opens the device, plays and ends, and the device has to close again, twice over. The loop has then been through a close and a reopening, so it probably differs internally from a freshly started one, and it must still count as silent. I also check that the loop reports isSounding after each further rest, since its owner should notice nothing.

The third case is a paused sound beside a silent loop. Nothing can be heard, so the device pauses, but the paused tone is not a silent loop and its place in the file has to survive. I advance by two whole rests and expect that the device does not rest, then resume the tone and expect it to sound at once. Before the final rest I stop the tone while it is sounding, so the wait clearly begins at the change from audible to inaudible.

The fourth case has two silent loops. Both must go on sounding while the device rests, and stopping one must leave the other sounding and the device closed. Then a tone opens the device, possibly on the channel that the stopped loop gave up. AudioChannel says that every call does nothing once its sound was stopped, so pausing and stopping the old handle again must not touch the tone. Stopping the second loop must not touch it either.

The last gap is in how silence is recognised. A loop counts as silent only when every sample is zero, so the file has to be read to its end. The existing case uses a tone that is loud almost from its start, which a check of the opening samples would also classify correctly. I need a file that is zero nearly throughout and loud only at its end.

I build that file from writeToneWAV with amplitude 0 and overwrite its tail. At 0.2 seconds and 22050 Hz it has 4410 samples, and the last 440 bytes, which are 220 samples, become 0x2020, or 8224 each. The first 4190 samples stay zero, and the header and the length remain valid. Overwriting in place is simpler than giving the shared writer another parameter, which would reach beyond these tests.

The check on it goes into the test about the loop of silence, because that silent loop is already playing and known to be silent there. I use the same half second of happensWithin as the tone check just above, then advance a whole rest and expect that the device is still not resting. Afterwards the late loop stops and the device settles again. No virtual time passes after that, so the check that the silent loop's last pass makes the device mix starts from the same condition as before.

The burst and the repeated rest both need a click that starts, finds or makes the device open, and plays to its end, so that belongs in the fixture. Its callback shares ownership of the flag instead of referring to a local variable. If a check fails while the click is still playing, a late callback then writes to memory that is still alive, and one failure does not turn into a crash.

I considered real waiting in place of the virtual clock, but the rest time is scheduled on the app's clock, so moving that clock makes the intervals exact and quick. The clicks still take real time, because the mixer plays them. I also leave out a check that audioThreads() is positive while the device is open, since that would depend on how the audio driver runs its callback. Every new case stops its loops before it returns, because AudioOutput::shared() lives on into the next test.

@@ -18,6 +18,15 @@
 using quorvel::testing::writeToneWAV;
 
 namespace {
+
+// A short WAV file of pure silence but for its last hundredth of a second, which is loud.
+void writeLateSoundWAV(const std::filesystem::path& path) {
+    writeToneWAV(path, 0.2, 0);
+    const std::string loud(440, '\x20');
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(-static_cast<std::streamoff>(loud.size()), std::ios::end);
+    file << loud;
+}
 
 // The device mixes only while something can be heard; every sound still plays and ends as before.
 class AudibleDevice : public ::testing::Test {
@@ -27,6 +36,7 @@
         writeToneWAV(folder.path() / "tone.wav", 5);
         writeToneWAV(folder.path() / "silence.wav", 0.2, 0);
         writeToneWAV(folder.path() / "click.wav", 0.05);
+        writeLateSoundWAV(folder.path() / "late.wav");
     }
     bool settlesTo(bool mixing) {
         return runUntil(*clock, [&] { return output.isMixing() == mixing; });
@@ -34,8 +44,14 @@
     // The device closes, its thread gone, with only the given silent loops playing.
     bool restsWith(const std::shared_ptr<AudioChannel>& silence) {
         if (!silence || !settlesTo(false)) return false;
-        clock->advance(AudioOutput::kRestSeconds);
+        clock->advance(AudioOutput::restSeconds());
         return runUntil(*clock, [&] { return output.isResting() && audioThreads() == 0; });
+    }
+    // A click starts, with the device open for it at once, and plays to its end.
+    bool clickPlays() {
+        const auto ended = std::make_shared<bool>(false);
+        const auto click = output.playFile(folder.path() / "click.wav", false, 1, [ended] { *ended = true; });
+        return click && !output.isResting() && runUntil(*clock, [&] { return *ended; });
     }
     static int audioThreads() {
         int threads = 0;
@@ -88,6 +104,16 @@
     tone->stop();
     EXPECT_TRUE(settlesTo(false));
 
+    const auto late = output.playFile(folder.path() / "late.wav", true, 1, {});
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(happensWithin(
+        *clock, [&] { return !output.isMixing(); }, 0.5))
+        << "a loop is silent only when it is so to its last sample";
+    clock->advance(AudioOutput::restSeconds());
+    EXPECT_FALSE(output.isResting());
+    late->stop();
+    EXPECT_TRUE(settlesTo(false));
+
     silence->stopLoopingAfterThisPass();
     EXPECT_TRUE(output.isMixing()) << "the pass must play to its end";
     EXPECT_TRUE(runUntil(*clock, [&] { return ended; }));
@@ -111,6 +137,79 @@
     silence->stopLoopingAfterThisPass();
     EXPECT_TRUE(runUntil(*clock, [&] { return ended; }));
     EXPECT_FALSE(silence->isSounding());
+}
+
+// Each sound starts the wait for the rest anew: a burst of clicks keeps the device open for longer than
+// one rest, and it closes once a whole one has passed without a click.
+TEST_F(AudibleDevice, ABurstOfClicksKeepsItOpenUntilAWholeRestPassesWithoutOne) {
+    const auto silence = output.playFile(folder.path() / "silence.wav", true, 1, {});
+    ASSERT_TRUE(silence);
+    ASSERT_TRUE(settlesTo(false));
+
+    for (int click = 1; click <= 3; ++click) {
+        clock->advance(0.75 * AudioOutput::restSeconds());
+        EXPECT_FALSE(output.isResting()) << "before click " << click;
+        ASSERT_TRUE(clickPlays());
+        ASSERT_TRUE(settlesTo(false));
+    }
+    clock->advance(0.75 * AudioOutput::restSeconds());
+    EXPECT_FALSE(output.isResting()) << "the last click counts like the others";
+    clock->advance(0.5 * AudioOutput::restSeconds());
+    EXPECT_TRUE(runUntil(*clock, [&] { return output.isResting(); }));
+    EXPECT_TRUE(silence->isSounding());
+    silence->stop();
+}
+
+TEST_F(AudibleDevice, ItClosesAgainAfterEachSoundThatOpenedIt) {
+    const auto silence = output.playFile(folder.path() / "silence.wav", true, 1, {});
+    ASSERT_TRUE(restsWith(silence));
+    for (int sound = 1; sound <= 2; ++sound) {
+        ASSERT_TRUE(clickPlays()) << "sound " << sound;
+        ASSERT_TRUE(restsWith(silence)) << "after sound " << sound;
+        EXPECT_TRUE(silence->isSounding()) << "its owner notices nothing";
+    }
+    silence->stop();
+}
+
+// A paused sound is not heard, but it has a place to go on from: the device pauses and does not close.
+TEST_F(AudibleDevice, APausedSoundKeepsItFromClosing) {
+    const auto silence = output.playFile(folder.path() / "silence.wav", true, 1, {});
+    ASSERT_TRUE(silence);
+    const auto tone = output.playFile(folder.path() / "tone.wav", false, 1, {});
+    ASSERT_TRUE(tone);
+    tone->pause();
+    ASSERT_TRUE(settlesTo(false));
+    clock->advance(2 * AudioOutput::restSeconds());
+    EXPECT_FALSE(output.isResting()) << "the tone may be resumed";
+
+    tone->resume();
+    EXPECT_TRUE(output.isMixing() && tone->isSounding());
+    tone->stop();
+    EXPECT_TRUE(restsWith(silence)) << "only the silent loop is left";
+    silence->stop();
+}
+
+TEST_F(AudibleDevice, SilentLoopsStayApartWhileItRestsAndAfterwards) {
+    const auto first = output.playFile(folder.path() / "silence.wav", true, 1, {});
+    ASSERT_TRUE(first);
+    const auto second = output.playFile(folder.path() / "silence.wav", true, 1, {});
+    ASSERT_TRUE(restsWith(second));
+    EXPECT_TRUE(first->isSounding() && second->isSounding());
+    first->stop();
+    EXPECT_FALSE(first->isSounding());
+    EXPECT_TRUE(second->isSounding()) << "the other loop plays on";
+    EXPECT_TRUE(output.isResting());
+
+    // The tone may get the channel that the first loop left.
+    const auto tone = output.playFile(folder.path() / "tone.wav", false, 1, {});
+    ASSERT_TRUE(tone);
+    first->pause();
+    first->stop();
+    EXPECT_TRUE(output.isMixing() && tone->isSounding()) << "a stopped loop has no hold on the tone";
+    second->stop();
+    EXPECT_FALSE(second->isSounding());
+    EXPECT_TRUE(output.isMixing() && tone->isSounding());
+    tone->stop();
 }
 
 // What an owner does to its loop while the device rests closed changes only what is known of the loop:
